The strings family offers `strdup`, `strspn`, `strstr` and `strtok`, but lacks the counterparts C programmers reach for beside them. A program cannot directly copy a bounded prefix of a text, count the bytes before the first delimiter, search without regard to case, or split a line while keeping its empty fields. Please add `strndup`, `strcspn`, `strcasestr` and `strsep` as built-ins with their usual C meaning. They should follow the family's rules: unsuitable arguments or addresses give `Z`, and a copy made by `strndup` is a block of the run. Existing built-ins must keep their results.

The table of rows has the common half of several pairs in the C library and lacks the other half. `strspn` is there without `strcspn`, `strstr` without `strcasestr`, `strdup` without `strndup`, and `strtok` and `strtok_r` without `strsep`. An engine that looks built-ins up by name can only call what has a row, so the need is for four handlers and four rows, not for a correction of anything that exists.

The workarounds are awkward enough to justify the addition. Take the text `key=value` and the set `=`. `strpbrk` gives the address of the `=`, and the program must subtract the start address to learn that the key has 3 bytes. For the text `key` alone, `strpbrk` gives 0 and the program needs a second branch that calls `strlen`. `strcspn` gives 3 in both cases, which is exactly what a parser wants.

Splitting is the case where the present functions cannot be bent to the purpose easily. With the text `a,,b` and the delimiter `,`, `strtok_r` gives `a`, then `b`, then 0, because it treats a run of delimiters as one. The empty field in the middle is lost. `strsep` on the same text gives `a`, then an empty string, then `b`, and then 0, since its word holds 0 after the last field.

The simplest of the four is `strndup`. `strdup_handler` calls the C function, saves the error number, enters the copy through `note_block`, restores the error number and returns the address. `strndup` needs the same bookkeeping in the same order, so I move it into a helper, `noted_copy`, that takes the fresh copy. The `SavedErrno` is made first thing in that helper, straight after the C function returns, so `errno` still reads the value that `strdup` or `strndup` left.

The size entered for the block stays `strlen(copy) + 1`. That is right for a bounded copy too, because `strndup` allocates the bytes it takes plus a NUL. For the text `abcdef` and a count of 3, the copy is `abc` and the block entered has 4 bytes. For a count of 0, the copy is the empty string in a block of 1 byte. If the allocation fails, the size is 0, and `note_block` ignores a null pointer, so the program gets the address 0 as it does from `strdup`.

The source of `strndup` should be checked as `strnlen` checks its own, not as `strdup` does. `bounded_text` exists for this: an integer address need hold a NUL only within the first n bytes. If I used `c_string` instead, a program could not copy the first bytes of a block that holds no NUL, and that is one of the main reasons to call `strndup` at all. I therefore read the count first and hand it to `bounded_text`, in the same order as `strnlen_handler`. The comment above `bounded_text` names its users, so it should mention `strndup` as well, and so should the remark at the top about copies being blocks of the run.

For the searches, `find_text` picks between `strpbrk` and `strstr` with a flag named `any_of`, while its comment speaks of a flag called `spans` that does not exist. A third function does not fit a boolean. `compare` already takes its C function as a parameter, as its rows show, so I give `find_text` the same shape. The rows then say which function they call, and the stale comment goes away.

The same step suits the counts. `strspn_handler` converts two texts, fails when either is unsuitable, and returns a length. `strcspn` differs only in the function called, so one handler, `span_length`, that takes the function as a parameter serves both. Two separate handlers would repeat the same conversions and the same cast to a signed result, which is why I prefer the parameter.

I pass small wrappers and not the library names themselves. The standard library may declare `strpbrk` and `strstr` as overloads on the constness of the first argument, and the GNU headers do this for `strcasestr` too. A wrapper with one fixed signature removes any doubt about which one is meant, and `plain_strncmp` is already written that way. `strcasestr` is an extension and not standard C, but the same is true of `strcasecmp` and `strnlen`, and the usual C++ compilers on Linux expose it by default.

`strsep` takes the address of a word that holds the string's address. `strtok_r_handler` already checks such a word: it refuses address 0 and asks `range_allowed` for write access to `sizeof(char*)` bytes. I move these two checks into `rest_word`, which gives a `char**` or nothing, and let both handlers use it. The result of `strtok_r` cannot change, because the same conditions still lead to `c.fail()` before the word is read, and none of the checks has a side effect.

The two functions must differ when the word holds 0. `strtok_r` with a null string and a null word has nothing to go on with, and its handler gives `Z`. For `strsep`, a null word is the ordinary end of the loop, and C defines the result as a null pointer. `strsep_handler` therefore calls `cuttable` only when the word holds something, and lets the C function answer 0 otherwise. Giving `Z` there would turn every normal end of a split into an apparent failure.

When the word does hold an address, `strsep` may write a NUL over a delimiter, so the string has to pass `cuttable` just as it does for `strtok_r`. A program that wants to split a literal text first copies it with `strdup` and stores the copy's address in the word. Since `strsep` moves the word, the program should keep the copy's address elsewhere if it means to free the block later. That is how C behaves, and I see no reason to hide it.

All four rows carry `kHost` like their neighbours, with an arity of 2 each. The names use only lower-case letters, as `BuiltinRow` asks. What remains to be checked is whether a list of built-ins in the documentation is written by hand, and how a program that already defines a global with one of these names fares. Probably its own definition takes precedence, as with any other built-in, but that should be confirmed.

Tests should pin down the edges and not only the plain cases. `strcspn` should give the whole length when no byte of the set occurs, and `strcasestr` should find `WORLD` in `hello world` where `strstr` gives 0. `strndup` should copy from a block without a NUL when the count stays inside the block, and the copy should be accepted by `free`. `strsep` should give the four results for `a,,b` described above, and `Z` when the word lies outside any block. The existing cases for `strdup`, `strpbrk`, `strstr`, `strspn` and `strtok_r` should pass unaltered, since their handlers are reshaped on the way.

@@ -3,7 +3,7 @@
 // address; a destination is an integer address inside a block of the run.
 // Every address is checked for the bytes the function will touch
 // (raw_ranges.hpp) before it is called.
-// Copies strdup makes are blocks of the run, as malloc's are.
+// Copies strdup and strndup make are blocks of the run, as malloc's are.
 #include <strings.h>
 
 #include <algorithm>
@@ -24,14 +24,20 @@
     return integer_result(static_cast<std::int64_t>(std::strlen(*s)));
 }
 
-TermRef strdup_handler(Call& c) {
-    std::optional<const char*> s = c_string(c, c.args[0]);
-    if (!s) return c.fail();
-    char* copy = strdup(*s);
+// The address of a copy strdup or strndup just made (0 when there was no
+// memory for it), entered as a block of the run; errno stays the C
+// function's own.
+TermRef noted_copy(Call& c, char* copy) {
     SavedErrno saved;
     note_block(c.rt.host, copy, copy == nullptr ? 0 : std::strlen(copy) + 1);
     saved.restore();
     return pointer_result(copy);
+}
+
+TermRef strdup_handler(Call& c) {
+    std::optional<const char*> s = c_string(c, c.args[0]);
+    if (!s) return c.fail();
+    return noted_copy(c, strdup(*s));
 }
 
 TermRef strerror_handler(Call& c) {
@@ -47,7 +53,7 @@
     return integer_result(cmp(*a, *b));
 }
 
-// A text argument read at most n bytes far (strncmp, strnlen): an integer
+// A text argument read at most n bytes far (strncmp, strnlen, strndup): an integer
 // address need hold a NUL only within them.
 std::optional<const char*> bounded_text(const Call& c, std::size_t i, std::size_t n) {
     if (classify(c.args[i]) != ValueKind::hint) return c_string(c, c.args[i]);
@@ -136,17 +142,28 @@
     return integer_result(static_cast<std::int64_t>(strnlen(*s, *n)));
 }
 
-// strpbrk (spans false) and strstr: an address or 0.
-TermRef find_text(Call& c, bool any_of) {
+// strndup: a copy of at most n bytes of the text, and a NUL.
+TermRef strndup_handler(Call& c) {
+    std::optional<std::size_t> n = count_arg(c, 1);
+    if (!n) return c.fail();
+    std::optional<const char*> s = bounded_text(c, 0, *n);
+    if (!s) return c.fail();
+    return noted_copy(c, strndup(*s, *n));
+}
+
+// strpbrk, strstr and strcasestr: an address or 0.
+TermRef find_text(Call& c, const char* (*find)(const char*, const char*)) {
     std::optional<const char*> s = c_string(c, c.args[0]), t = c_string(c, c.args[1]);
     if (!s || !t) return c.fail();
-    return pointer_result(any_of ? std::strpbrk(*s, *t) : std::strstr(*s, *t));
-}
-
-TermRef strspn_handler(Call& c) {
+    return pointer_result(find(*s, *t));
+}
+
+// strspn and strcspn: how many bytes at the start of the first text are all
+// in the second, or all outside it.
+TermRef span_length(Call& c, std::size_t (*span)(const char*, const char*)) {
     std::optional<const char*> s = c_string(c, c.args[0]), t = c_string(c, c.args[1]);
     if (!s || !t) return c.fail();
-    return integer_result(static_cast<std::int64_t>(std::strspn(*s, *t)));
+    return integer_result(static_cast<std::int64_t>(span(*s, *t)));
 }
 
 // A string strtok may cut: NUL-terminated inside a block of the run (it
@@ -167,17 +184,36 @@
     return pointer_result(strtok_r(from, *delims, &c.rt.host.strtok_rest));
 }
 
+// The word a program gives to hold the place to go on (strtok_r, strsep):
+// an address where a pointer may be written, or nothing.
+std::optional<char**> rest_word(const Call& c, std::size_t i) {
+    std::optional<void*> at = nonnull_address(c.args[i]);
+    if (!at || !range_allowed(c.rt.host, *at, sizeof(char*), Access::write)) {
+        return std::nullopt;
+    }
+    return static_cast<char**>(*at);
+}
+
 // strtok_r: the same, with the place to go on in a word the program gives.
 TermRef strtok_r_handler(Call& c) {
     std::optional<void*> s = raw_address(c.args[0]);
     std::optional<const char*> delims = c_string(c, c.args[1]);
-    std::optional<void*> context = nonnull_address(c.args[2]);
-    if (!s || !delims || !context) return c.fail();
-    if (!range_allowed(c.rt.host, *context, sizeof(char*), Access::write)) return c.fail();
-    auto* rest = static_cast<char**>(*context);
-    char* from = *s == nullptr ? *rest : static_cast<char*>(*s);
+    std::optional<char**> rest = rest_word(c, 2);
+    if (!s || !delims || !rest) return c.fail();
+    char* from = *s == nullptr ? **rest : static_cast<char*>(*s);
     if (from == nullptr || !cuttable(c, from)) return c.fail();
-    return pointer_result(strtok_r(from, *delims, rest));
+    return pointer_result(strtok_r(from, *delims, *rest));
+}
+
+// strsep: a word holding the string's address, delimiters. Empty fields are
+// given too. The word moves past each field and holds 0 after the last one;
+// a word holding 0 gives 0, the end of the fields, and not "Z".
+TermRef strsep_handler(Call& c) {
+    std::optional<char**> rest = rest_word(c, 0);
+    std::optional<const char*> delims = c_string(c, c.args[1]);
+    if (!rest || !delims) return c.fail();
+    if (**rest != nullptr && !cuttable(c, **rest)) return c.fail();
+    return pointer_result(strsep(*rest, *delims));
 }
 
 int plain_strcmp(const char* a, const char* b) {
@@ -185,6 +221,22 @@
 }
 int plain_strncmp(const char* a, const char* b, std::size_t n) {
     return std::strncmp(a, b, n);
+}
+// The searches may be overloaded on const: these name the reading ones.
+const char* plain_strpbrk(const char* s, const char* set) {
+    return std::strpbrk(s, set);
+}
+const char* plain_strstr(const char* s, const char* t) {
+    return std::strstr(s, t);
+}
+const char* plain_strcasestr(const char* s, const char* t) {
+    return strcasestr(s, t);
+}
+std::size_t plain_strspn(const char* s, const char* set) {
+    return std::strspn(s, set);
+}
+std::size_t plain_strcspn(const char* s, const char* set) {
+    return std::strcspn(s, set);
 }
 
 constexpr std::uint8_t kHost = touches_host;
@@ -204,11 +256,15 @@
     {"strchr", 2, kHost, [](Call& c) { return find_char(c, false); }},
     {"strrchr", 2, kHost, [](Call& c) { return find_char(c, true); }},
     {"strnlen", 2, kHost, strnlen_handler},
-    {"strpbrk", 2, kHost, [](Call& c) { return find_text(c, true); }},
-    {"strstr", 2, kHost, [](Call& c) { return find_text(c, false); }},
-    {"strspn", 2, kHost, strspn_handler},
+    {"strndup", 2, kHost, strndup_handler},
+    {"strpbrk", 2, kHost, [](Call& c) { return find_text(c, plain_strpbrk); }},
+    {"strstr", 2, kHost, [](Call& c) { return find_text(c, plain_strstr); }},
+    {"strcasestr", 2, kHost, [](Call& c) { return find_text(c, plain_strcasestr); }},
+    {"strspn", 2, kHost, [](Call& c) { return span_length(c, plain_strspn); }},
+    {"strcspn", 2, kHost, [](Call& c) { return span_length(c, plain_strcspn); }},
     {"strtok", 2, kHost, strtok_handler},
     {"strtok_r", 3, kHost, strtok_r_handler},
+    {"strsep", 2, kHost, strsep_handler},
 };
 
 }  // namespace
